The clipboard and to_file cases of the acquisition tests judge the image that comes out mainly by its header: width and height for the clipboard, width and depth for the file. An image with swapped colours, misplaced strips or unfilled rows would still pass, although the clipboard case says that the page must arrive whole. TWAIN_AcquireMemory, which hands its image straight to the caller, has no case of its own beside them. Have both cases check the pixels against the scripted page, and cover TWAIN_AcquireMemory in the same way, including its sequence of calls.

The clipboard case scripts a 6 x 4 RGB page, acquires it and then accepts any CF_DIB whose DibWidth is 6 and whose DibHeight is 4. The to_file case scripts a grey page and accepts the file it reads back when the width is 6 and the depth is 8. None of these conditions reads a pixel, and the to_file condition does not look at the height either. The comment in the clipboard case promises that the page arrives whole, which is more than the condition below it establishes.

This matters most for memory transfers, because there the library assembles the image itself from strips. Suppose that the second strip of the clipboard page lands on the rows of the first, or that red and blue stay exchanged. The header still says 6 x 4, so the present condition gives true and the case passes with a wrong picture. With the pixels compared as well, the same DIB differs from the page at some pixel, the condition gives false, and the position of the first difference appears in the failure.

The means for this exist already. The page model computes every pixel of a PageSpec independently of the library, and pagemodel::CompareDib answers an empty string when a packed DIB matches the page, or otherwise the first difference. I put it behind a small helper, SameAsPage, which takes a handle, locks it, compares the block over its GlobalSize and unlocks it. A null handle, or one that cannot be locked, gives false. The helper returns a bool because the acquire functions of the operations do, but it also states the difference through EXPECT_EQ, since a bare false would not say which pixel is wrong.

An alternative is to compare rows with DibReadRow against expected bytes written out in each case. That would need separate byte layouts for 24-bit and 8-bit pages and would repeat what the page model does. I also keep the existing conditions on width, height and depth in front of the comparison. They cost nothing, and I would rather not rely on CompareDib alone for the geometry. The to_file case gains the missing height condition, so a file that comes back with 3 rows instead of 4 no longer gets past the header conditions.

TWAIN_AcquireMemory is a public operation of the library that returns a DIB handle owned by the caller, and it belongs in this list next to the others. Its case uses a page of 7 x 3 pixels at 24 bits, sent one row to a strip. Seven pixels take 21 bytes, and RowBytes(24, 7) is 24, so each DIB row carries 3 bytes of padding. A mistake in the row stride therefore shows up as wrong pixels. The case frees the handle with TWAIN_FreeDib on success and on failure alike, as the interface asks of the caller.

The expected calls of the new case are the setup query, the image info, three strips and the end of the transfer. The clipboard case expects the same sequence with two strips, and the to_file case with one. Writing the triplets out a third time would hide that only the strip count differs, so MemoryCalls builds the sequence from that count. MemoryCalls(2) and MemoryCalls(1) give exactly the calls that the two cases spell out today, so neither expectation becomes weaker.

The order of operations matters for the clipboard. The handle from GetClipboardData belongs to the clipboard, so the comparison has to run before CloseClipboard, and it does, because it is part of the condition that is evaluated first. The helper only reads the block and never frees it, so it is equally safe for a borrowed handle and for an owned one.

One assumption remains to be checked by running the tests: TWAIN_AcquireMemory probably prepares the session as the other TWSX_MEMORY operations do, setting the mechanism and then no compression. The new case carries TWSX_MEMORY as its mechanism on that basis. GlobalSize may also report slightly more than the DIB needs, which should not disturb a comparison that takes the block size as its limit.

@@ -56,6 +56,30 @@
     return same;
 }
 
+// Compares a DIB pixel by pixel with the page the source was scripted to send. A null handle gives
+// false; the first difference is reported as a failure of its own, so that the log says where it is.
+// The handle is only read, so it may belong to the clipboard.
+bool SameAsPage(HGLOBAL dib, const pagemodel::PageSpec& page)
+{
+    const auto* bytes = dib ? static_cast<const std::uint8_t*>(GlobalLock(dib)) : nullptr;
+    if (!bytes)
+        return false;
+    const std::string difference = pagemodel::CompareDib(page, bytes, GlobalSize(dib));
+    GlobalUnlock(dib);
+    EXPECT_EQ(difference, "");
+    return difference.empty();
+}
+
+// The calls of a buffered memory transfer that brings its image in the given number of strips.
+std::vector<Call> MemoryCalls(int strips)
+{
+    std::vector<Call> calls = {ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET),
+                               ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET)};
+    calls.insert(calls.end(), std::size_t(strips), kStrip);
+    calls.push_back(kEndXfer);
+    return calls;
+}
+
 // Each acquisition operation, from nothing loaded to nothing loaded again.
 struct Operation {
     const char* name;
@@ -100,6 +124,18 @@
         {"file", TWSX_FILE, [] { return TWAIN_AcquireFileTransfer(nullptr, TWFF_BMP, "scan.bmp"); },
          {kSetupFile, kFile, kEndXfer}},
         {"callback", TWSX_MEMORY, [] { return AcquireCB(nullptr, CountingCallback, 21) == 42; }, {kNative, kEndXfer}},
+        {"memory", TWSX_MEMORY,
+         [] {
+             // One row to a strip. Seven pixels take 21 bytes, which a DIB row pads to 24.
+             pagemodel::PageSpec page{TWPT_RGB, 24, 3, false, 7, 3};
+             ScriptPage(page, 1, pagemodel::Pad::word, true);
+             HGLOBAL dib = TWAIN_AcquireMemory(nullptr);
+             const bool ok = dib && DibWidth(dib) == 7 && DibHeight(dib) == 3 && DibBitCount(dib) == 24 &&
+                             SameAsPage(dib, page);
+             TWAIN_FreeDib(dib);
+             return ok;
+         },
+         MemoryCalls(3)},
         {"clipboard", TWSX_MEMORY,
          [] {
              pagemodel::PageSpec page{TWPT_RGB, 24, 3, false, 6, 4};
@@ -110,12 +146,11 @@
                  return false;
              HGLOBAL dib = GetClipboardData(CF_DIB);
              // The 6 x 4 page scripted above must arrive whole.
-             const bool ok = dib && DibWidth(dib) == 6 && DibHeight(dib) == 4;
+             const bool ok = dib && DibWidth(dib) == 6 && DibHeight(dib) == 4 && SameAsPage(dib, page);
              CloseClipboard();
              return ok;
          },
-         {ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET), ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET),
-          ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), kEndXfer}},
+         MemoryCalls(2)},
         {"to_file", TWSX_MEMORY,
          [] {
              pagemodel::PageSpec page{TWPT_GRAY, 8, 1, false, 6, 4};
@@ -127,14 +162,14 @@
              const int written = TWAIN_AcquireToFile(nullptr, path.c_str());
              HGLOBAL back = DibReadFile(path.c_str());
              // A return of 0 means written. An 8-bit grey page must come back as an 8-bit DIB of
-             // width 6.
-             const bool ok = written == 0 && back && DibWidth(back) == 6 && DibBitCount(back) == 8;
+             // width 6 and height 4, with the page's own pixels.
+             const bool ok = written == 0 && back && DibWidth(back) == 6 && DibHeight(back) == 4 &&
+                             DibBitCount(back) == 8 && SameAsPage(back, page);
              TWAIN_FreeDib(back);
              DeleteFileA(path.c_str());
              return ok;
          },
-         {ToSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET), ToSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET),
-          ToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), kEndXfer}},
+         MemoryCalls(1)},
     };
 }
 
